The check that QVFormatBytes takes no memory covers one text only, a MiB count with a suffix. A C host may pass a null suffix or a smaller count, and cannot catch an exception there either. Hold those inputs to the same promise, including null suffixes at zero and at the KiB limit.

The existing allocation check ends by expecting "4095 M" followed by the suffix, with a length of suffix.size() + 6. That is a single call, in the MiB band, with a real suffix. A null suffix is where an allocation or an exception could easily slip in, because code that builds a std::string from the pointer would throw on null. The KiB and byte bands are not measured for allocations either.

The table already lists counts from the bands together with their suffixes, including null ones, so I run the allocation count over kCases instead of writing a second list of inputs. Any row that joins the table later is then measured too. The long-suffix test stays as it is, because its text does not fit the small fixed buffer that suits the table.

The null rows today are 4294967295, 99999 and 65536, which leaves out the smallest count and the upper limit of the KiB band. I add both. For 0 with a null suffix the text is "0  ", with the blank unit letter kept. For 67108864 it is "65536 K": seven characters, or eight bytes with the terminator, which is exactly the most that the header allows without a suffix. At present neither pair is checked at all; with the new rows, each is checked for its text and for zero allocations.

The counting needs some care, since the test framework allocates as well. SCOPED_TRACE builds its message before g_nAllocations is reset, and the comparisons run after the ImportPatch has gone out of scope, so only the call and the patch check fall inside the counted stretch. The patch is made afresh for each row, which keeps a failure tied to the count and suffix named in the trace. I also compare the text after each counted call, so that a call which allocates nothing because it writes nothing cannot pass. The library probably needs no change, as its header already documents null as no suffix.

@@ -39,6 +39,8 @@
     {4294967295u, nullptr, "4095 M"},
     {99999, nullptr, "97 K"},
     {65536, nullptr, "65536  "},
+    {0, nullptr, "0  "},
+    {67108864, nullptr, "65536 K"},
 };
 
 }  // namespace
@@ -93,3 +95,23 @@
     EXPECT_EQ(static_cast<int>(suffix.size()) + 6, n);
     EXPECT_EQ("4095 M" + suffix, std::string(buffer.c_str()));
 }
+
+// Nor does any case of the table take memory, a null suffix included. Only
+// the call is counted: the trace is made before, the checks come after.
+TEST(FormatBytes, TakesNoMemoryInAnyBandOrWithoutSuffix)
+{
+    for (const BytesCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " with suffix "
+                                        << (c.suffix != nullptr ? c.suffix : "(none: null)"));
+        char buffer[32] = "";
+        g_nAllocations = 0;
+        {
+            qvtest::ImportPatch patch(GetModuleHandleA("libstdc++-6.dll"), "msvcrt.dll", "malloc",
+                                      reinterpret_cast<const void*>(&CountedMalloc));
+            ASSERT_TRUE(patch.IsPatched());
+            QVFormatBytes(c.bytes, c.suffix, buffer);
+        }
+        EXPECT_EQ(0, g_nAllocations);
+        EXPECT_STREQ(c.text, buffer);
+    }
+}
